Reading where the search buttons stand in the follow-up list tests costs far more than it should. Each time the place of the magnifier or of "Sigue" is needed, every button and frame of the window is described, and all but one description is thrown away. Describing a window also repeats type checks and text look-ups for each control. Make both cheaper, with the same places compared and the same descriptions produced.

`botones` walks all the descendant widgets of a window and builds a map with one entry per button or frame. That suits a comparison of whole windows, but the search part of the test uses it to learn a single rectangle. It calls `botones(w)` for `lupa`, again for `sigue`, and a third time to check that `cmdB` has not moved. Each call allocates the widget list, builds a key string per control, fills the map, takes one `donde` from it and discards the rest. The test already holds `w->cmdB` and `w->cmdSigue`, so none of that search is needed.

The walk itself also does redundant work. A `QPushButton` is cast once to be accepted, is then asked for both the `text` and `title` properties by name through the meta-object system, and is finally cast to `QGroupBox` to fill `marco`. A `QGroupBox` goes through three casts and the same two look-ups. For a button whose text is "Salir", the present key is its object name, a space, "Salir" and an empty string from the missing `title`. With the control cast once to each type and the typed pointer kept, the key comes from `text()` or `title()` directly. It is the same string, reached with one cast for a button and two for a frame.

I put the rectangle computation in a small function that takes the widget and its window, and both `botones` and the search part use it. The places compared are therefore still measured in one way, as `mapTo` of the origin plus the size. For a button at (700, 90) in the window with size 40x25, the map entry gives `QRect(700, 90, 40, 25)`, and the direct call gives the same value without visiting any other widget. I considered keeping one map and reading both buttons from it, but `sigue` has to be measured after the search shows the button, and the final check has to measure `cmdB` afresh after "Sigue" hides. A stored map would weaken that check.

The single walk over `QWidget` children stays, instead of one `findChildren` per type. Two typed calls would traverse the tree twice, and they would change which entry wins if two controls ever shared a key. One incidental dependency goes away: the present look-up by object name plus a space only succeeds while the button has no text, and otherwise `at` throws. The check is about position, so measuring the button itself is closer to its purpose.

The waits stay as they are. The 150 ms after each click on "Sigue" and the 200 ms before counting the input requests give the program time to react, and the latter is what makes the absence of a new search meaningful. They probably dominate the elapsed time, so I expect the gain in processor work and allocations rather than a dramatic drop in duration. No new case is needed, because the existing comparisons of `lupa` and the click at `sigue.center()` already exercise the direct measurement.

@@ -55,14 +55,25 @@
     QRect donde;
     bool marco; // a frame, not a button
 };
+
+// Where one widget stands in its window, without describing the others.
+QRect lugarEn(const QWidget* w, const QWidget* b)
+{
+    return QRect(b->mapTo(w, QPoint()), b->size());
+}
+
 std::map<QString, Boton> botones(QWidget* w)
 {
     std::map<QString, Boton> res;
-    for (QWidget* b : w->findChildren<QWidget*>())
-        if (qobject_cast<QPushButton*>(b) || qobject_cast<QGroupBox*>(b))
-            res[b->objectName() + u' ' + b->property("text").toString() + b->property("title").toString()] = {
-                b->isEnabled(), b->isVisible(), QRect(b->mapTo(w, QPoint()), b->size()),
-                qobject_cast<QGroupBox*>(b) != nullptr};
+    for (QWidget* b : w->findChildren<QWidget*>()) {
+        const auto* boton = qobject_cast<QPushButton*>(b);
+        const auto* marco = boton ? nullptr : qobject_cast<QGroupBox*>(b);
+        if (!boton && !marco)
+            continue;
+        const QString texto = boton ? boton->text() : marco->title();
+        res[b->objectName() + u' ' + texto] = {b->isEnabled(), b->isVisible(), lugarEn(w, b),
+                                               marco != nullptr};
+    }
     return res;
 }
 
@@ -157,17 +168,17 @@
 
         // Found once, then "Sigue" until it finds no more and hides.
         ASSERT_TRUE(w->cmdB->isEnabled());
-        const QRect lupa = botones(w).at(w->cmdB->objectName() + u' ').donde;
+        const QRect lupa = lugarEn(w, w->cmdB);
         s.desk.input(QString::fromLatin1(b.texto));
         pantalla::clic(w->cmdB);
         ASSERT_TRUE(pantalla::espera([&] { return w->cmdSigue->isVisible(); }));
-        const QRect sigue = botones(w).at(w->cmdSigue->objectName() + u' ').donde;
+        const QRect sigue = lugarEn(w, w->cmdSigue);
         for (int i = 0; i < 10 && w->cmdSigue->isVisible(); ++i) {
             pantalla::clic(w->cmdSigue);
             pantalla::asienta(150);
         }
         ASSERT_FALSE(w->cmdSigue->isVisible());
-        EXPECT_EQ(botones(w).at(w->cmdB->objectName() + u' ').donde, lupa);
+        EXPECT_EQ(lugarEn(w, w->cmdB), lupa);
 
         const std::size_t pedidos = s.desk.inputRequests().size();
         s.desk.input({}); // were a search started, it would end here
